The store fuzz target reads every input from one memory block, where the stream can hand out all of its bytes at once. A real peer's block comes over a pipe in short reads that break anywhere: inside a line, between a DATA line and its bytes, or in the middle of those bytes. None of that is exercised. The target should also read and drain each input in short pieces, require the same outcome, stored content and end of block as from memory, and hold the DATA bytes reported as payload to what the block contains.

Today LLVMFuzzerTestOneInput builds both of its readers the same way. A CMyStreamStaticBuffer lies over the whole input, once for CCommandParams::ReadBlock and once, under the name again, for DrainBlock. The checks then bound what the store holds and require that the drain ends at the byte where a successful read ended. These checks are useful, but they all depend on one way of delivering the bytes.

A CMyStreamStaticBuffer keeps its content in memory and can lend it through ReadSpan without a read buffer. No line is therefore ever cut off by the end of a refill, and a DATA block can be handed over in one span up to the requested maximum. The program's real peers sit behind pipes, where Read returns whatever has arrived. A mistake in joining a line across two refills, or in counting the rest of a DATA block after a short span, would pass this target unnoticed.

The second gap is payload. ReadBlock and DrainBlock promise to tell the reader the bytes of DATA blocks, and no others, through NotePayload, because a connection grants its exchange time for those bytes alone. The static buffer inherits the base implementation, which ignores the call. Too much or too little payload therefore makes no difference to any present check, even though the input comes from a peer that would gain from an error there.

I want a small stream class in this file, CPieceStream, whose Read returns at most a fixed step of bytes, which cannot seek or write, and which sums what NotePayload tells it. It does not override ReadDirect, so it lends nothing of its own, and ReadLineAlloc gives it the read buffer that any such stream gets. Each refill then brings at most one step, which is how a slow pipe behaves.

The code suggests a cheaper way: calling SetBuffering on the existing static buffer. That would send the data through a read buffer, but Read would still fill the buffer completely while data remains, so only the buffer size would set the break points. It would also still lose the payload calls. A class of its own solves both problems in a few lines, and the static buffer stays as the reference to compare with.

The step has to vary, and the fuzzer should be able to control it. Deriving it from the input size works badly for small inputs, because a remainder of the size is the size itself whenever the size is below the modulus, and the whole input would then arrive in one call. I take one plus the last byte instead, which gives 1 to 256, and 1 for an empty input. A byte after the "." line belongs to no block, so the fuzzer can change the step there without disturbing the block. The existing corpus format stays valid, since no byte is taken away from the parser.

Take the 16 bytes "A:1\nDATA 3\nxyz.\n". Under the present lines the read succeeds, endOfBlock is 16, and the drain has to end at 16 as well; the three DATA bytes are told to a stream that ignores them. With the new reader the last byte is LF, value 10, so the step is 11. The first Read returns "A:1\nDATA 3\n" and the second returns "xyz.\n", which puts the break exactly between the DATA line and its bytes. Taken() must be 16 and Payload() must be 3, for the read and for the drain.

Append one byte of value 3 to that input and the step becomes 4. The reads now end at offsets 4, 8, 12 and 16, so the DATA line is split after offset 8 and the "xyz" at offsets 11 to 13 is split after its first byte. The block still ends at 16, and the appended byte stays unread or sits in the read buffer. That is why the end position cannot be the number of bytes that Read delivered: Taken() subtracts UnreadBytes(), which the base class offers to derived classes.

Comparing the two stores needs more than counts, because a wrongly joined line can leave the same number of values. CheckSame walks both value lists in arrival order and compares names and texts, compares the list items with the same function, and compares each pair of DATA streams. CheckSameBytes rewinds both streams with SeekBuffered and reads them back with ReadExact in blocks of 4096 bytes. This works alike for a stream in memory and for one that has moved to its temporary file, and an empty DATA block simply skips the loop.

Failed blocks matter as well. Parsing depends only on the byte sequence, so both readers must agree on failure, and I compare the stores in that case too. A failed read has no meaningful end position, so I only require that its payload stays within limits.dataBytes: a DATA line that announces more than is left fails before any of its bytes is read. For the drain I require the same result from memory and from pieces, whatever that result is, and I compare position and payload only where the read succeeded.

The second CCommandParams uses the same limits and the same spill folder, and it must be gone before the folder is removed, since that removal succeeds only on an empty folder. I therefore place it in the same inner scope as the first list. Both lists are alive together during the comparison, so their temporary files share the folder for a while; the file names are random, so this is harmless. The DATA byte count has to outlive that scope for the drain's check, which calls for a variable beside endOfBlock.

I do not repeat the bound checks for the second store. Its counts, texts and DATA sizes equal those of the first, so those bounds follow, while its share in memory is not measured again. The cost is a second read and a second drain per input, and a step of 1 makes large DATA blocks slower. That seems acceptable, because the inputs that matter most here are short. The comment at the top of the file has to mention the piecewise pass and the payload, so that a failing Check can be understood from it.

@@ -6,11 +6,16 @@
 // DATA blocks may, the store never holds more than the bounds allow, keeps
 // its chains short, keeps only its memory share in memory, leaves nothing
 // in its spill folder once freed, and ends the block where a drain of the
-// same bytes ends it. Run with -max_len=262144 (fuzz/store_fuzz.options).
+// same bytes ends it. Brought in short pieces, as a pipe may bring them, the
+// same bytes give the same store and the same end, and the payload told to
+// the stream is the bytes of the DATA blocks.
+// Run with -max_len=262144 (fuzz/store_fuzz.options).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -44,6 +49,35 @@
   return folder;
 }
 
+// The input as a pipe brings it: at most `step` bytes a read, no seeking,
+// no memory to lend. Adds up the payload it is told of.
+class CPieceStream : public CMyStream {
+public:
+  CPieceStream(const uint8_t* data, size_t size, size_t step)
+      : data_(data), size_(size), step_(step) {}
+  size_t Read(void* buffer, size_t length) override {
+    size_t count = std::min({length, step_, size_ - pos_});
+    if (count) std::memcpy(buffer, data_ + pos_, count);
+    pos_ += count;
+    return count;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  bool Truncate() override { return false; }
+  bool Seek(int64_t, int64_t*, int) override { return false; }
+  bool IsOpen() const override { return true; }
+  void NotePayload(uint64_t bytes) override { payload_ += bytes; }
+  // The bytes consumed: those read, less what still waits in the buffer.
+  int64_t Taken() const { return static_cast<int64_t>(pos_ - UnreadBytes()); }
+  uint64_t Payload() const { return payload_; }
+
+private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t step_;
+  size_t pos_ = 0;
+  uint64_t payload_ = 0;
+};
+
 // What the DATA streams of one store hold, in bytes and in memory.
 void AddUp(CParameterStore& store, const CBlockLimits& limits, uint64_t* bytes,
            uint64_t* memory, size_t* streams) {
@@ -61,6 +95,34 @@
   }
 }
 
+void CheckSameBytes(CMyStream& a, CMyStream& b) {
+  int64_t size = a.GetSize();
+  Check(size >= 0 && b.GetSize() == size);
+  Check(a.SeekBuffered(0, 0) == 0 && b.SeekBuffered(0, 0) == 0);
+  uint8_t left[4096], right[4096];
+  while (size > 0) {
+    size_t count = static_cast<size_t>(std::min<int64_t>(size, sizeof left));
+    Check(a.ReadExact(left, count) && b.ReadExact(right, count));
+    Check(std::memcmp(left, right, count) == 0);
+    size -= static_cast<int64_t>(count);
+  }
+}
+
+// Both stores hold the same values, list items and DATA bytes, in order.
+void CheckSame(CParameterStore& a, CParameterStore& b) {
+  const CMyPtrListNode* other = b.FirstValue();
+  for (const CMyPtrListNode* n = a.FirstValue(); n; n = n->next) {
+    Check(other != nullptr);
+    Check(std::strcmp(CParameterStore::NameOf(n), CParameterStore::NameOf(other)) == 0);
+    Check(std::strcmp(CParameterStore::ValueOf(n), CParameterStore::ValueOf(other)) == 0);
+    other = other->next;
+  }
+  Check(other == nullptr);
+  Check(a.ListCount() == b.ListCount() && a.StreamCount() == b.StreamCount());
+  for (size_t i = 0; i < a.ListCount(); ++i) CheckSame(*a.ListItem(i), *b.ListItem(i));
+  for (size_t i = 0; i < a.StreamCount(); ++i) CheckSameBytes(*a.StreamAt(i), *b.StreamAt(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +130,9 @@
   std::filesystem::create_directories(SpillFolder());
   std::u16string folder = SpillFolder().u16string() + u"/";
   int64_t endOfBlock = -1;
+  uint64_t payload = 0;  // the DATA bytes of a block read with success
+  // The last byte sets the piece size; behind the "." line it is free for that.
+  const size_t step = size ? size_t{1} + data[size - 1] : 1;
   {
     CCommandParams list;
     list.SetLimits(limits);
@@ -98,6 +163,18 @@
     // Load at most one name per bucket: 32 in one chain has odds below
     // 1e-30 whatever the names.
     Check(longest <= 32);
+
+    CCommandParams piecewise;
+    piecewise.SetLimits(limits);
+    piecewise.SetSpillDirectory(folder.c_str());
+    CPieceStream pieces(data, size, step);
+    Check(piecewise.ReadBlock(pieces) == ok);
+    CheckSame(store, piecewise.Store());
+    Check(pieces.Payload() <= limits.dataBytes);
+    if (ok) {
+      Check(pieces.Taken() == endOfBlock && pieces.Payload() == bytes);
+      payload = bytes;
+    }
   }
   std::error_code error;
   Check(std::filesystem::remove(SpillFolder(), error));  // fails unless empty
@@ -108,5 +185,8 @@
   CMyLineBuffer line;
   bool drained = DrainBlock(again, line, limits);
   if (endOfBlock >= 0) Check(drained && again.SeekBuffered(0, 1) == endOfBlock);
+  CPieceStream pieces(data, size, step);
+  Check(DrainBlock(pieces, line, limits) == drained);
+  if (endOfBlock >= 0) Check(pieces.Taken() == endOfBlock && pieces.Payload() == payload);
   return 0;
 }
